The copy dialog tests check that the target channel receives the copied values, but barely check what a copy must leave alone. After an input copy, the check on the outputs only compares the gains of two outputs with each other, so a stray write to another channel can pass. The output copy gives its target no name or mute that could be lost. Make the input and output copy tests fail when any channel but the target changes, and cover an output's name and mute. Also cover several copies in a row from one open dialog.

The check after the input copy says that the outputs were not touched, but it compares `p.output(1).gain` with `s.doc.program().output(0).gain`. Both sides are read after the copy and from the same program, because `p` is a reference to it. The check therefore says that two outputs have the same gain. It does not say that either of them still has the gain it had before the click.

That leaves plenty of room for a faulty copy. If a copy wrote the same gain into outputs 1 and 2, the comparison would still hold. If it changed the gain of output 5, or the delay of output 2, the comparison would not look there. The same is true of a stray write to input 2 or input 4, and of damage to the input that was copied from, because this check reads only outputs.

The output test has a related gap in its setup. It gives the source the mask 0x1 and the target the mask 0xC, so a copied mask would be noticed. The target gets no name and no mute of its own there. The dialog promises that an output keeps its name and its mute switch as well as its sources, so those two deserve the same treatment as the mask.

The third gap is repetition. The input test verifies that the dialog is still visible, with the comment that it is open for the next copy, but it makes no next copy. The next copy is the reason for staying open. A dialog that kept its first target, or mixed up its input and output lists on a later click, would satisfy a visibility check.

What I need is a comparison of the whole program before and after a copy. The program can already build an image of each channel through `makeInputImage` and `makeOutputImage`, and the output test already compares the `bytes` of such an image. Those builders are const and change nothing in the program, so a test can call them freely. I take the images of every input and output before the click, build them again afterwards, and see which ones differ.

I prefer images to a list of field comparisons. An input has a level, a delay, a gate and a set of filters, and an output adds its sources and dynamics. Spelling these out for twelve channels would be long, and a field that is added later could easily be forgotten. The image is also what the unit would receive for the channel, so a difference in it is one that matters. A value that is kept only on the screen side probably does not appear in an image, and I accept that limit.

The result should be readable when it fails. A plain boolean would only say that something else changed. So `changedChannels` returns the names of the channels whose images differ, inputs first and then outputs, using the names that `CCopyDlg::inputNames` and `CCopyDlg::outputNames` give. A test then compares that list with the single expected name, and a failure report can show the first name that differs when the lists are equally long, or else their sizes.

For the input copy, the expected list is `CHC`. Suppose a fault also writes the copied polarity 1 into input 4. With the present output check, the gains of outputs 1 and 2 are both still the default 400, so 400 equals 400 and the check passes. With the new check the list is `CHC`, `CHD`, which is not equal to `CHC`, and the test fails. A correct copy gives exactly `CHC`, because input 3 takes over values such as the filter frequency 3150.

I keep the gain comparison of the two outputs, since it is still true and costs nothing. Its comment has to change, though, because the line never proved that the outputs were untouched. The comment now says only that the two gains agree, and the claim about the outputs moves to the comparison that supports it.

For the output copy, I name the source "Main" and switch it on, and I name the target "Sub" and mute it. Both pairs differ, so copying either value would be visible. If the copy took the name along, output 7 would read "Main" where the test expects "Sub". If it took the mute switch along, `onFlag` would be 1 where the test expects 0. The present setup gives neither output a name or a switch position, so it has nothing to tell such a fault by. The list of changed channels must be `CH7` alone.

The moment at which the images are taken matters. They have to be built after the last setter of the setup and before the click, otherwise the setup itself would count as a change. Taking them just before `clearChangeFlags` is safe, because that call lowers flags and leaves the parameters as they are.

The new test makes three copies from one dialog. Input 1 has a gain of 150 and goes onto input 2, and then input 2 goes onto input 4. The second step can only bring 150 to input 4 if it reads the program as the first copy left it. Fresh images are taken before each copy, so the expected lists are `CHB` and then `CHD`, not a growing list. Two success messages must have arrived by then.

The third copy takes output 3, with a gain of 90, onto output 5 while the input lists still stand on other channels. If the output button read the input lists, it would copy output 2 onto output 4, and the expected `CH5` would not be the result. I select both the source and the target before every click, so the test does not depend on what the lists show after a copy. At the end the dialog must still be visible.

I do not check the message of the output copy. The dialog probably says the same text for both sides, but the input copies already cover the message, and this test is about which channels change. The test needs no open link either, since the contents of the program are enough here. The dialog itself needs no change, and the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void listsFollowTheLayout();
     void copiesAnInputKeepingNameAndMute();
     void copiesAnOutputKeepingItsSourcesAndSendsItsImage();
+    void furtherCopiesChangeOnlyTheirOwnTarget();
     void copyOntoItselfOnlySendsTheImage();
     void enterAndEscapeDoNotClose();
 };
@@ -35,6 +36,39 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->itemText(i);
     return names;
+}
+
+// The images of every input and output of a program, taken before a copy so that the program can be
+// compared with them afterwards.
+struct ChannelImages {
+    std::vector<CSendData> inputs, outputs;
+
+    explicit ChannelImages(const CAudio_Data &program)
+    {
+        for (int i = 0; i < DataDefine::kInputCount; ++i)
+            inputs.push_back(program.makeInputImage(0, i));
+        for (int i = 0; i < DataDefine::kOutputCount; ++i)
+            outputs.push_back(program.makeOutputImage(0, i));
+    }
+};
+
+// Names the channels whose image is no longer the one taken before, inputs first, so a test can
+// say with one QCOMPARE which channels a copy may change; no change gives an empty list.
+static QStringList changedChannels(const ChannelImages &before, const CAudio_Data &program)
+{
+    const ChannelImages now(program);
+    const QStringList inputNames = CCopyDlg::inputNames(DataDefine::kInputCount);
+    const QStringList outputNames = CCopyDlg::outputNames(DataDefine::kOutputCount);
+    QStringList changed;
+    for (int i = 0; i < inputNames.size(); ++i) {
+        if (now.inputs[i].bytes != before.inputs[i].bytes)
+            changed << inputNames[i];
+    }
+    for (int i = 0; i < outputNames.size(); ++i) {
+        if (now.outputs[i].bytes != before.outputs[i].bytes)
+            changed << outputNames[i];
+    }
+    return changed;
 }
 
 void CopyDlgTest::listsFollowTheLayout()
@@ -83,6 +117,7 @@
     p.input(0).eq.filter(2).setFrequency(3150);
     p.input(2).setName("Vocal");
     p.input(2).setOnFlag(0); // muted
+    const ChannelImages before(p);
     p.clearChangeFlags();
 
     CCopyDlg dlg(*s.view);
@@ -103,7 +138,10 @@
     QCOMPARE(s.view->inputStrip(2).button(CChannelStrip::Mute)->text(), QStringLiteral("Mute"));
     QCOMPARE(s.messages, QStringList{QStringLiteral("Copy data successfully!")});
     QVERIFY(dlg.isVisible()); // open for the next copy
-    // the outputs were not touched
+    // Input 3 is the only channel that changed: the input copied from, the other inputs and the
+    // outputs are as they were.
+    QCOMPARE(changedChannels(before, p), QStringList{QStringLiteral("CHC")});
+    // the gains of outputs 1 and 2 still agree
     QCOMPARE(p.output(1).gain, s.doc.program().output(0).gain);
 }
 
@@ -121,6 +159,12 @@
     // check below.
     p.output(3).setSourceMask(0x1);
     p.output(6).setSourceMask(0xC);
+    // Name and mute differ between the two as well, so a copied one would show up too.
+    p.output(3).setName("Main");
+    p.output(3).setOnFlag(1);
+    p.output(6).setName("Sub");
+    p.output(6).setOnFlag(0); // target muted
+    const ChannelImages before(p);
     p.clearChangeFlags();
 
     CCopyDlg dlg(*s.view);
@@ -138,6 +182,52 @@
     QCOMPARE(s.sent[0].bytes, p.makeOutputImage(0, 6).bytes);
     QCOMPARE(int(p.firstChange().kind), int(CAudio_Data::Change::None));
     QVERIFY(s.doc.isModified());
+    // output 7 kept its name and mute, and no other channel changed
+    QCOMPARE(QString::fromStdString(p.output(6).name), QStringLiteral("Sub"));
+    QCOMPARE(p.output(6).onFlag, 0);
+    QCOMPARE(changedChannels(before, p), QStringList{QStringLiteral("CH7")});
+}
+
+// Three copies from one open dialog. The images are taken anew before each, so each check sees
+// only what its own copy changed.
+void CopyDlgTest::furtherCopiesChangeOnlyTheirOwnTarget()
+{
+    DeviceScreen s;
+    CAudio_Data &p = s.doc.program();
+    p.input(0).setGain(150);
+    p.output(2).setGain(90);
+    p.clearChangeFlags();
+
+    CCopyDlg dlg(*s.view);
+    dlg.setMessageSink([&s](const QString &text) { s.messages << text; });
+    dlg.show();
+
+    // Input 1 onto input 2.
+    const ChannelImages atStart(p);
+    dlg.inputFrom()->setCurrentIndex(0);
+    dlg.inputTo()->setCurrentIndex(1);
+    dlg.inputOk()->click();
+    QCOMPARE(p.input(1).gain, 150);
+    QCOMPARE(changedChannels(atStart, p), QStringList{QStringLiteral("CHB")});
+
+    // Input 2 onto input 4: the gain arrives only if the first copy's result is what is read.
+    const ChannelImages afterFirst(p);
+    dlg.inputFrom()->setCurrentIndex(1);
+    dlg.inputTo()->setCurrentIndex(3);
+    dlg.inputOk()->click();
+    QCOMPARE(p.input(3).gain, 150);
+    QCOMPARE(changedChannels(afterFirst, p), QStringList{QStringLiteral("CHD")});
+    const QString copied = QStringLiteral("Copy data successfully!");
+    QCOMPARE(s.messages, QStringList({copied, copied}));
+
+    // Output 3 onto output 5, while the input lists stand on other channels.
+    const ChannelImages afterSecond(p);
+    dlg.outputFrom()->setCurrentIndex(2);
+    dlg.outputTo()->setCurrentIndex(4);
+    dlg.outputOk()->click();
+    QCOMPARE(p.output(4).gain, 90);
+    QCOMPARE(changedChannels(afterSecond, p), QStringList{QStringLiteral("CH5")});
+    QVERIFY(dlg.isVisible());
 }
 
 // From and to are both index 1: the data stays as it is (gain 77), yet one block, the image of
